The saved-value tests leave part of the stored settings and progression unchecked. The sound setting is never exercised: not its default, its stored key, nor which stored values count as on. Writing a whole win with SetProgression and preparing the keys with ReserveKeys are not covered either. The disk test also reads the file only after three setters have run, so a setter that forgets to flush can hide behind a later one. Please cover these, so that a regression which loses a player's progress or sound choice fails a test.

The tests here pin defaults, stored keys and the moment a value is written. For settings they only look at vibration. The fresh-install test expects Settings::VibrationEnabled() to be true, and the switch test loops over stored values for "Vibration" and "AllLevelsCompleted". Settings also has a sound switch with the same contract: it is stored as an int, defaults to 1, and is on exactly when the stored int is 1. Nothing in these tests would notice if its key changed or if it started to treat any nonzero value as on.

The second gap is in the test that flushes to disk. It calls SetPlayerLevel(4), SetCurrentLevelNumber(3) and SetAllLevelsCompleted(true) in one block, and a separate store reads the file afterwards. PreferenceStore::Save writes every value and not just the last one changed. So if SetPlayerLevel stopped saving, the save made by SetAllLevelsCompleted would still put 4 under "Level", the separate store would read 4, 3 and 1, and the test would pass. The promise that every setter flushes at once is therefore only really checked for the last setter.

I can close this with PreferenceStore::HasUnsavedChanges, which is true when values changed since the last successful save and the store has a file. Asking it after each setter separates the three. In the same example, a SetPlayerLevel that does not save leaves it true immediately after SetPlayerLevel(4), and the expectation fails there, before a later save can cover for it. With setters that do save, it answers false three times and the separate store still reads 4, 3 and 1.

The obvious alternative is to open a second PreferenceStore on the file after each setter. I decide against it because the store documents one store per file at a time, and the world's store is still alive inside that block. The separate store keeps its place after the block, where it proves that the bytes really reached the file. The two checks complement each other: one is about when the save happens, the other is about what the file holds.

For sound, I extend the existing loop instead of writing a parallel test. For the stored values 0, 2, -1 and 1, SoundEnabled() has to answer false, false, false and true, just as the vibration getter does. A getter that tested for nonzero would answer true for 2 and fail with that number in the message. The loop still ends with 1, so both settings are on when it finishes, and I widen the comment that explains this so that it speaks of both.

After the loop, the existing code switches vibration off and reads the key with fallback 7, so that a missing key cannot pass for a stored 0. I use the same fallback for "Sound", once after switching it off and once after switching it back on, expecting 0 and then 1. I also check that sound is still on after vibration goes off, and that vibration is still off after sound has been switched both ways. That catches two settings that share a key by mistake. I write the key as a literal and not as Settings::SOUND, because a test that followed the constant would follow a rename too, and players' stored choices would be lost silently. Setting the sound also adjusts the world's sound at once, but these tests are about stored values, so I leave the audible effect alone.

SetProgression deserves a test of its own, because its last argument is easy to get wrong: false means leave the stored completion alone, not store 0. On a new file, SetProgression(5, 4, false) must leave no "AllLevelsCompleted" key at all. SetProgression(6, 0, true) then records completion, and SetProgression(7, 2, false) must keep it. The file read back afterwards holds 7, 2 and 1. An implementation that stored the argument directly would leave 0 under the completion key and fail.

I check for unsaved changes after each of these calls too. This shows that the progression is saved when the call returns, but it does not prove that there was exactly one save. Counting saves would need a hook that PreferenceStore does not offer, so I do not claim it.

ReserveKeys promises to store nothing. The test therefore expects HasKey to be false for the three progression keys after the call, and the getters to give their defaults of 1, 0 and false. A first SetProgression(2, 1, false) then has to read back as 2 and 1, which shows that a reserved key still accepts its value. Whether that first store allocates is a separate matter that I do not measure here. An in-memory world is enough for this test.

Two tests now need a file, so the path with the process id moves into a small helper that takes a name and removes any leftover file. The different names keep the two tests apart within one process, and the existing test keeps the same file name. Since the helper spells out std::filesystem::path and std::string, the file includes <filesystem> and <string> directly. The opening comment says that only the last test goes through a file, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Checks how saved values, settings and statistics behave on top of the world's preference store:
  * their defaults, their stored keys, and when a value is loaded or written. The Settings and
- * Statistics calls are static and take no world, so each test creates its world first. The last
- * test goes through a real file and reads it back with a separate store.
+ * Statistics calls are static and take no world, so each test creates its world first. The tests of
+ * what reaches the disk go through a real file and read it back with a separate store.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/prefs/preference_store.hpp"
 #include "engine/testing/stepping_world.hpp"
@@ -15,11 +18,20 @@
 
 namespace {
 
-TEST(SavedValues, FreshInstallReadsZeroMoneyAndVibrationOn) {
+// The path of a store file for one test, with no file there yet. The process id keeps test runs at
+// the same time from sharing a file.
+std::filesystem::path FreshStorePath(const std::string& name) {
+  auto path = std::filesystem::temp_directory_path() / ("spook_" + name + "_" + std::to_string(::getpid()) + ".json");
+  std::filesystem::remove(path);
+  return path;
+}
+
+TEST(SavedValues, FreshInstallReadsZeroMoneyAndSettingsOn) {
   engine::SteppingWorld world;
   IntDataValueSavable money("MoneyDataKey");
   EXPECT_EQ(money.Value(), 0);
   EXPECT_TRUE(Settings::VibrationEnabled());
+  EXPECT_TRUE(Settings::SoundEnabled());
   EXPECT_EQ(Statistics::PlayerLevel(), 1);
   EXPECT_EQ(Statistics::CurrentLevelNumber(), 0);
   EXPECT_FALSE(Statistics::AllLevelsCompleted());
@@ -28,16 +40,25 @@
 TEST(SavedValues, StoredSwitchesReadTrueOnlyForOne) {
   engine::SteppingWorld world;
   // The store changes under the getters on each pass, so they must read it afresh. Ending with 1
-  // leaves vibration on, which makes switching it off below a real change.
+  // leaves both settings on, which makes switching each of them off below a real change.
   for (int stored : {0, 2, -1, 1}) {
     world.Prefs().SetInt("Vibration", stored);
+    world.Prefs().SetInt("Sound", stored);
     world.Prefs().SetInt("AllLevelsCompleted", stored);
     EXPECT_EQ(Settings::VibrationEnabled(), stored == 1) << stored;
+    EXPECT_EQ(Settings::SoundEnabled(), stored == 1) << stored;
     EXPECT_EQ(Statistics::AllLevelsCompleted(), stored == 1) << stored;
   }
   Settings::SetVibrationEnabled(false);
   // The fallback 7 shows that a 0 was really stored; a missing key would give 7.
   EXPECT_EQ(world.Prefs().GetInt("Vibration", 7), 0);
+  // Each setting has its own key, so switching one leaves the other as it was.
+  EXPECT_TRUE(Settings::SoundEnabled());
+  Settings::SetSoundEnabled(false);
+  EXPECT_EQ(world.Prefs().GetInt("Sound", 7), 0);
+  Settings::SetSoundEnabled(true);
+  EXPECT_EQ(world.Prefs().GetInt("Sound", 7), 1);
+  EXPECT_FALSE(Settings::VibrationEnabled());
 }
 
 TEST(SavedValues, SaveBeforeAnyReadKeepsTheStoredValue) {
@@ -72,14 +93,17 @@
 }
 
 TEST(SavedValues, ProgressionSettersFlushToDisk) {
-  // The process id keeps test runs at the same time from sharing a file.
-  const auto path = std::filesystem::temp_directory_path() / ("spook_stats_" + std::to_string(::getpid()) + ".json");
-  std::filesystem::remove(path);
+  const auto path = FreshStorePath("stats");
   {
     engine::SteppingWorld world(engine::WorldOptions{.prefsPath = path});
+    // Checked after each setter, because a save writes every value: a later setter would also write
+    // what an earlier one left unsaved.
     Statistics::SetPlayerLevel(4);
+    EXPECT_FALSE(world.Prefs().HasUnsavedChanges());
     Statistics::SetCurrentLevelNumber(3);
+    EXPECT_FALSE(world.Prefs().HasUnsavedChanges());
     Statistics::SetAllLevelsCompleted(true);
+    EXPECT_FALSE(world.Prefs().HasUnsavedChanges());
   }
   // A new store sees only what reached the file, and the fallback 0 differs from each expected
   // value.
@@ -90,4 +114,38 @@
   std::filesystem::remove(path);
 }
 
+TEST(SavedValues, WholeProgressionFlushesAndKeepsAnEarlierCompletion) {
+  const auto path = FreshStorePath("progression");
+  {
+    engine::SteppingWorld world(engine::WorldOptions{.prefsPath = path});
+    Statistics::SetProgression(5, 4, false);
+    EXPECT_FALSE(world.Prefs().HasUnsavedChanges());
+    // false leaves the completion alone; it does not store a 0.
+    EXPECT_FALSE(world.Prefs().HasKey("AllLevelsCompleted"));
+    Statistics::SetProgression(6, 0, true);
+    EXPECT_FALSE(world.Prefs().HasUnsavedChanges());
+    Statistics::SetProgression(7, 2, false);
+    EXPECT_FALSE(world.Prefs().HasUnsavedChanges());
+  }
+  engine::PreferenceStore reread(path);
+  EXPECT_EQ(reread.GetInt("Level", 0), 7);
+  EXPECT_EQ(reread.GetInt("CurrentLevelNumber", 0), 2);
+  EXPECT_EQ(reread.GetInt("AllLevelsCompleted", 0), 1);
+  std::filesystem::remove(path);
+}
+
+TEST(SavedValues, ReservedProgressionKeysReadAsMissingUntilStored) {
+  engine::SteppingWorld world;
+  Statistics::ReserveKeys();
+  for (const char* key : {"Level", "CurrentLevelNumber", "AllLevelsCompleted"}) {
+    EXPECT_FALSE(world.Prefs().HasKey(key)) << key;
+  }
+  EXPECT_EQ(Statistics::PlayerLevel(), 1);
+  EXPECT_EQ(Statistics::CurrentLevelNumber(), 0);
+  EXPECT_FALSE(Statistics::AllLevelsCompleted());
+  Statistics::SetProgression(2, 1, false);
+  EXPECT_EQ(Statistics::PlayerLevel(), 2);
+  EXPECT_EQ(Statistics::CurrentLevelNumber(), 1);
+}
+
 }  // namespace
